The thread test of the action log accepts any line of the right shape, so a line lost while another is written twice goes unnoticed. Its check also repeats the text length and thread letters by hand. It should confirm that every written line arrives exactly once.

Each thread logs one letter repeated 200 times plus a running number, and the check matches every line against a pattern that spells out a{200}, b{200}, c{200} and d{200}. The length 200 and the letters therefore stand once where the text is built and again in the pattern. If kThreads becomes 5, the fifth thread writes the letter e and the pattern rejects a correct line. The pattern also accepts any digits at the end, so apart from the line count nothing ties the result to the numbers that the threads really wrote.

I want one definition of the text, used both by the threads and by the check, with the expected lines built from the same kThreads and kLines. A back-reference in the pattern would shorten it, but would still repeat the length and would still accept any number. Comparing whole lines removes the second description and is stricter, because every expected line also has the shape that the pattern demands. The order in which the threads take turns is not fixed, so I sort both lists before comparing them.

Suppose the line of the first thread ending in ;5 is lost and the one ending in ;6 is written twice. The file still holds 1200 lines and each one matches the pattern, so the present check passes. With sorted lists, the expected line ending in ;5 meets an actual line ending in ;50, and the test fails there. In a correct run both lists hold the same 1200 lines, from a...;0 through d...;299, and the test passes.

The sort is textual, so ;10 comes before ;2, which is harmless because both lists follow the same rule. The size assertion has to stay ahead of the comparison, since the loop indexes both lists up to kThreads * kLines. I keep the comparison line by line and fatal, so that a failure shows one line of text and not two lists of 1200. The comment above the test speaks of failing the pattern, so it has to change as well.

@@ -108,28 +108,33 @@
 }
 
 // Four threads write 300 lines each, 1200 in all; a split or interleaved line would change the
-// count or mix letters and fail the pattern.
+// count or differ from the lines that were written.
 TEST(UT_Log, ThreadsNeverSplitALine) {
     QTemporaryDir tmp;
     UT_Log log;
     ASSERT_TRUE(log.create(tmp.path()));
     constexpr int kThreads = 4, kLines = 300;
+    // One letter per thread, repeated so that the line is long enough to be split.
+    const auto textOf = [](int t) { return QString(200, QChar('a' + t)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            // For t from 0 to 3 this gives 'a' to 'd', one letter per thread, which the pattern
-            // below checks.
-            const QString text = QString(200, QChar('a' + t)); // long enough to be split
+        threads.emplace_back([&log, text = textOf(t)] {
             for (int i = 0; i < kLines; ++i)
                 log.add(UT_Log::Update, text, QString::number(i));
         });
     for (std::thread& t : threads)
         t.join();
-    const QStringList lines = linesOf(log.fileName());
+    QStringList lines = linesOf(log.fileName());
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    static const QRegularExpression whole("^T;Update;(a{200}|b{200}|c{200}|d{200});\\d+$");
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected << "T;Update;" + textOf(t) + ";" + QString::number(i);
+    // The threads take turns in no fixed order, so both lists are sorted before comparing.
+    lines.sort();
+    expected.sort();
+    for (int i = 0; i < kThreads * kLines; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << lines[i].toStdString();
     // A log that was never created refuses writes, and a folder under /proc cannot be made, so
     // create fails.
     UT_Log closed;
